When GetSignatureAlgorithm or GetDigestAlgorithm refuses an identifier, the message reads the same whatever the cause. An RSA-PSS method under the NARROW profile, a digest identifier given as the signature method, and a signature identifier given as the digest method all look like unknown algorithms. Whoever reads the XmlSecurityException looks for a typing error that isn't there. In these three cases the message should also state the cause, after the present wording. What is accepted, the exception type and the message for unrecognised identifiers must stay as they are.

GetSignatureAlgorithm looks an identifier up in SignatureAlgorithms and, if that fails and the profile is WITH_RSA_PSS, in PssAlgorithms. If nothing is found, it throws an XmlSecurityException saying that the signature algorithm, in quotes, is not accepted. GetDigestAlgorithm compares against DigestSha256, DigestSha384 and DigestSha512 and otherwise throws the matching text for a digest. The decisions are right. What goes wrong is the diagnosis, because several different causes end in one sentence.

The most confusing case is RSA-PSS. RsaPssSha256 under NARROW is a correctly spelled identifier that this code knows, and it is refused only because of the profile. The message does not mention the profile, so the reader probably compares the spelling with the standard and finds nothing wrong. The blank signature constructor always asks with SignatureProfile::NARROW, so a program that wants to sign with RSA-PSS meets exactly this text.

The other two cases are swapped identifiers. The constants for digests and signatures have similar names, such as DigestSha256 and RsaSha256, and all of them are plain character arrays, so the compiler cannot notice a mix-up. If DigestSha256 arrives as a signature method, the present message says that this signature algorithm is not accepted, although the identifier is perfectly good as a digest method. The reverse mistake gives the same kind of half-truth from GetDigestAlgorithm.

I want to keep the lookup and the explanation apart. The lookup in GetSignatureAlgorithm stays exactly as it is, including the profile condition, and only the throw gains a suffix from ExplainSignatureRefusal. That function returns text and never an algorithm, so it cannot turn a refusal into an acceptance. The alternative is to search PssAlgorithms unconditionally first and then test the profile. That saves a second search, but it mixes the wording into the decision about what is accepted, and the second search happens only on the failing path, over three entries.

To recognise a digest identifier in the wrong place, the code needs the digest algorithms as something it can search. Today they exist only as three if statements inside GetDigestAlgorithm. Repeating those comparisons in the explanation would leave two lists to keep in step, so I move them into a DigestAlgorithms table beside the signature tables and let both functions use it. Find is already a template over the container, but its return type and its lambda name SignatureAlgorithm. Using the container's value_type and a generic lambda lets it serve both kinds of entry, and what it returns for the signature tables does not change.

The wording needs some care. I keep the whole present sentence as the beginning and append the cause after a colon, so anything that looks for the present text as a substring still finds it. A comparison with the complete text would notice the difference in the three explained cases, and that difference is intended. For RSA-PSS I say that the NARROW profile leaves it out, and I do not advise choosing WITH_RSA_PSS. The signing path offers no choice of profile, so such advice would mislead there, while the plain statement is true for verifying and signing alike.

Two examples show the effect. With RsaPssSha256 and NARROW, the main table has no match, the PSS table is skipped, and the present text ends in "is not accepted". With the new code the lookup runs the same way and throws the same exception type, but the text ends in "is not accepted: the NARROW profile leaves out RSA-PSS". With RsaSha256 passed to GetDigestAlgorithm, none of the three comparisons matches today and the text again ends in "is not accepted". Afterwards it ends in "is not accepted: it is a signature algorithm".

At the edges, an RSA-PSS identifier under WITH_RSA_PSS is found before any explanation is asked for, so the remark about NARROW cannot appear under the wrong profile. An RSA-PSS identifier given as a digest method is called a signature algorithm, which holds whatever the profile is, and GetDigestAlgorithm receives no profile anyway. An empty, misspelled or SHA-1 identifier matches no table, so the explanation is an empty string and the message keeps its present text.

Three comments have to follow. The introduction at the top says that the RSA-PSS table is searched only under WITH_RSA_PSS, which stops being true once a refusal consults it. The comment on PssAlgorithms says that NARROW never finds these identifiers, and it should speak of acceptance instead. The comment in GetDigestAlgorithm about falling through to the throw also has to describe the table lookup.

A test should pin down the text for each of the three causes, and the unchanged text for an identifier that no table contains. It should also check that all three RSA-PSS identifiers still throw under NARROW and are still returned under WITH_RSA_PSS, with isPss set. For digests, each of the three identifiers should still map to its own HashAlgorithm value, since a table makes it easy to pair two entries wrongly.

@@ -1,7 +1,8 @@
 /*
  * Maps algorithm identifiers to the signature and digest algorithms that the profile accepts, and
  * throws XmlSecurityException for any other identifier. Signature lookups search a fixed table of
- * RSA and ECDSA with SHA-2. The RSA-PSS table is searched only under the WITH_RSA_PSS profile.
+ * RSA and ECDSA with SHA-2. The RSA-PSS table is accepted only under the WITH_RSA_PSS profile.
+ * The message of a refusal says why, where the identifier is a known one in the wrong place.
  * IsAcceptedKey then checks a key against an algorithm that was found.
  */
 #include "xml/security/Algorithms.h"
@@ -33,7 +34,20 @@
     {EcdsaSha512, KeyType::EC, HashAlgorithm::SHA512, false},
 }};
 
-// Kept apart from the main table, so the NARROW profile never finds these identifiers.
+struct DigestAlgorithm
+{
+    const char* identifier;
+    HashAlgorithm hash;
+};
+
+constexpr std::array<DigestAlgorithm, 3> DigestAlgorithms{{
+    {DigestSha256, HashAlgorithm::SHA256},
+    {DigestSha384, HashAlgorithm::SHA384},
+    {DigestSha512, HashAlgorithm::SHA512},
+}};
+
+// Kept apart from the main table, so the NARROW profile never accepts these identifiers; its
+// refusal only explains itself with them.
 constexpr std::array<SignatureAlgorithm, 3> PssAlgorithms{{
     {RsaPssSha256, KeyType::RSA, HashAlgorithm::SHA256, true},
     {RsaPssSha384, KeyType::RSA, HashAlgorithm::SHA384, true},
@@ -41,15 +55,40 @@
 }};
 
 template <class Algorithms>
-const SignatureAlgorithm* Find(const Algorithms& algorithms, std::string_view identifier) noexcept
+const typename Algorithms::value_type* Find(
+    const Algorithms& algorithms, std::string_view identifier) noexcept
 {
     const auto* found = std::find_if(
-        algorithms.begin(), algorithms.end(), [identifier](const SignatureAlgorithm& algorithm) {
+        algorithms.begin(), algorithms.end(), [identifier](const auto& algorithm) {
             return identifier == algorithm.identifier;
         });
     // The pointer points into a constexpr array at namespace scope, so the reference that
     // GetSignatureAlgorithm returns stays valid for the life of the program.
     return found == algorithms.end() ? nullptr : found;
+}
+
+// The end of the message for a signature identifier that is already refused; empty if no table
+// has it. It words the refusal and decides nothing.
+std::string ExplainSignatureRefusal(std::string_view identifier)
+{
+    // WITH_RSA_PSS accepts these, so only NARROW can have refused one.
+    if (Find(PssAlgorithms, identifier) != nullptr) {
+        return ": the NARROW profile leaves out RSA-PSS";
+    }
+    if (Find(DigestAlgorithms, identifier) != nullptr) {
+        return ": it is a digest algorithm";
+    }
+    return {};
+}
+
+// The same for a digest identifier.
+std::string ExplainDigestRefusal(std::string_view identifier)
+{
+    if (Find(SignatureAlgorithms, identifier) != nullptr
+        || Find(PssAlgorithms, identifier) != nullptr) {
+        return ": it is a signature algorithm";
+    }
+    return {};
 }
 
 } // namespace
@@ -64,24 +103,23 @@
         found = Find(PssAlgorithms, identifier);
     }
     if (found == nullptr) {
-        throw XmlSecurityException("Signature algorithm " + Quote(identifier) + " is not accepted");
+        throw XmlSecurityException(
+            "Signature algorithm " + Quote(identifier) + " is not accepted"
+            + ExplainSignatureRefusal(identifier));
     }
     return *found;
 }
 
 Crypto::HashAlgorithm GetDigestAlgorithm(std::string_view identifier)
 {
-    // Only exact identifier matches are accepted; SHA-1 and MD5 digests fall through to the throw.
-    if (identifier == DigestSha256) {
-        return HashAlgorithm::SHA256;
+    // Only exact identifier matches are accepted; SHA-1 and MD5 digests are not in the table.
+    const DigestAlgorithm* found = Find(DigestAlgorithms, identifier);
+    if (found == nullptr) {
+        throw XmlSecurityException(
+            "Digest algorithm " + Quote(identifier) + " is not accepted"
+            + ExplainDigestRefusal(identifier));
     }
-    if (identifier == DigestSha384) {
-        return HashAlgorithm::SHA384;
-    }
-    if (identifier == DigestSha512) {
-        return HashAlgorithm::SHA512;
-    }
-    throw XmlSecurityException("Digest algorithm " + Quote(identifier) + " is not accepted");
+    return found->hash;
 }
 
 bool IsAcceptedKey(const SignatureAlgorithm& algorithm, Crypto::KeyType type, int bits) noexcept
